The table of refused port names in the device lifecycle tests is awkward to read and extend. Seven rows spell out the whole invalid-number message and differ only in the number, and the very long name test writes it out once more. The other three rows end in an asterisk that the test body has to strip to know that it should compare only the start of the report. Please make each row state just what is particular to its name, with the message wording kept literally in the tests. The same names, order and strictness of checks must remain.

Each row of `kBadNames` pairs a port name with a `report` string, and that one string carries two different things. For most rows it is the exact text of the expected report. For the rest it is the start of the text followed by an asterisk, which is not part of any report but an instruction to the test body. The comment on the field has to explain this convention, and `PortNameTest` has to decode it by checking the last character and calling `pop_back` before it can compare anything.

The rows really fall into two groups. Seven names lead to "QXCOM_Open : The port number(N) is invalid." and vary only in N, which is 0, 129 or -1. The other three, `COM3x`, `COM99` and `COM128`, all expect the same beginning, "QXCOM_Open : CreateFile (0x2): ". So the information in a row is the name plus, possibly, one number, yet that number sits in the middle of a long literal where a mistake is easy to miss. `VeryLongPortNameReadsAsNoNumber` contains an eighth full copy of the invalid-number message.

I replace the `report` field with `invalidNumber`, a `std::optional<int>`. When it holds a value, the library is expected to refuse that number. When it is empty, the number is acceptable and the open itself fails with code 0x2. A small function, `invalidNumberReport`, builds the full message around the number, and both the parameterized test and the very long name test use it. The asterisk disappears along with the code that decodes it, and the body becomes a plain choice between the two outcomes.

I considered keeping a string in each row and adding a flag for exact or prefix comparison. That would remove the marker but leave the long message repeated, and a row could still combine a text with the wrong kind of comparison. A sentinel integer for the three open failures would avoid the optional, but -1 is already a genuine expected number for `COM-1`, and any other reserved value would be one more convention to explain. Splitting the table into two suites would duplicate the second half of the test, which checks that a good init works afterwards.

The message could also be formatted from `qxmsg::kOpenBadPortNumber`, which holds the same wording with a `%d` in it. I don't want that here. The library's report texts are a contract with its hosts, and a test that takes its expectation from the library's own constant would still pass if somebody changed the words. Spelling the text out once in the test file keeps that protection, and a comment on the function records why.

Two rows show that the comparisons stay the same. For `COM129`, the present code takes the row's string, sees that it does not end in an asterisk, and calls `has` with "QXCOM_Open : The port number(129) is invalid.\r\n". The new code has 129 in `invalidNumber`, builds the identical string and calls `has` with it. For `COM99`, the present code strips the asterisk and calls `hasPrefix` with "QXCOM_Open : CreateFile (0x2): ", including the trailing space. The new code finds no number and calls `hasPrefix` with that same text.

One detail needs care in the new condition: it must ask whether the optional holds a value, not whether the number is nonzero. `if (c.invalidNumber)` does the former, so the rows with 0 still go to the exact comparison. The null name keeps its row with the number 0. I also keep the ten rows in their present order, because the generated test names are numbered by position and someone may select them by index. The file needs the `<optional>` header for the new field.

In the very long name test, only the first check moves to the new function. The second one, for a name with thousands of digits, compares only up to the opening parenthesis, because the number read from such a name is not something the test fixes. That prefix therefore stays as a literal. No extra case is needed to cover the rework: the existing rows exercise both branches, and the check that exactly one report was made still follows them.

@@ -1,4 +1,5 @@
 // Bringing the device up and down, the port names, and the interrupt path.
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,9 +96,16 @@
   EXPECT_EQ(QXD_InitDevice(boardPort().c_str()), 1) << reports().dump();
 }
 
+// The whole report that refuses a port number. Spelled out here, not taken
+// from qxmsg::kOpenBadPortNumber, so that the tests pin the exact words.
+std::string invalidNumberReport(int number) {
+  return "QXCOM_Open : The port number(" + std::to_string(number) + ") is invalid.\r\n";
+}
+
 struct BadName {
   const char* name;
-  const char* report;  // exact text, or the start of it when it ends in '*'
+  // The number reported as invalid; none when opening the port fails instead.
+  std::optional<int> invalidNumber;
 };
 
 class PortNameTest : public DeviceTest, public ::testing::WithParamInterface<BadName> {};
@@ -106,12 +114,11 @@
   const BadName& c = GetParam();
   QXD_RegisterCallback_INT(countInterrupt);
   EXPECT_EQ(QXD_InitDevice(c.name), 0);
-  std::string want = c.report;
-  if (!want.empty() && want.back() == '*') {
-    want.pop_back();
-    EXPECT_TRUE(reports().hasPrefix(want)) << reports().dump();
+  if (c.invalidNumber) {
+    EXPECT_TRUE(reports().has(invalidNumberReport(*c.invalidNumber))) << reports().dump();
   } else {
-    EXPECT_TRUE(reports().has(want)) << reports().dump();
+    // The system's own text follows the code, so only the start is compared.
+    EXPECT_TRUE(reports().hasPrefix("QXCOM_Open : CreateFile (0x2): ")) << reports().dump();
   }
   EXPECT_EQ(reports().all().size(), 1u) << reports().dump();
   // The callback was cleared and the port is closed: a good init works, and
@@ -123,23 +130,23 @@
 }
 
 const BadName kBadNames[] = {
-    {"COM0", "QXCOM_Open : The port number(0) is invalid.\r\n"},
-    {"COM129", "QXCOM_Open : The port number(129) is invalid.\r\n"},
-    {"COM", "QXCOM_Open : The port number(0) is invalid.\r\n"},
-    {"com3", "QXCOM_Open : The port number(0) is invalid.\r\n"},
-    {"", "QXCOM_Open : The port number(0) is invalid.\r\n"},
-    {"COM-1", "QXCOM_Open : The port number(-1) is invalid.\r\n"},
-    {"COM3x", "QXCOM_Open : CreateFile (0x2): *"},
-    {"COM99", "QXCOM_Open : CreateFile (0x2): *"},
-    {"COM128", "QXCOM_Open : CreateFile (0x2): *"},
-    {nullptr, "QXCOM_Open : The port number(0) is invalid.\r\n"},
+    {"COM0", 0},
+    {"COM129", 129},
+    {"COM", 0},
+    {"com3", 0},
+    {"", 0},
+    {"COM-1", -1},
+    {"COM3x", std::nullopt},
+    {"COM99", std::nullopt},
+    {"COM128", std::nullopt},
+    {nullptr, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Names, PortNameTest, ::testing::ValuesIn(kBadNames));
 
 TEST_F(DeviceTest, VeryLongPortNameReadsAsNoNumber) {
   std::string name = "COM" + std::string(9997, 'A');
   EXPECT_EQ(QXD_InitDevice(name.c_str()), 0);
-  EXPECT_TRUE(reports().has("QXCOM_Open : The port number(0) is invalid.\r\n")) << reports().dump();
+  EXPECT_TRUE(reports().has(invalidNumberReport(0))) << reports().dump();
   std::string digits = "COM" + std::string(9997, '7');
   EXPECT_EQ(QXD_InitDevice(digits.c_str()), 0);
   EXPECT_TRUE(reports().hasPrefix("QXCOM_Open : The port number(")) << reports().dump();
